Heed interruptions during the search for failing blocks. After a failed blank check or verify, the job goes on to locate the blocks that differ, but nothing the job runs beside that search reads the interrupt count. A first Ctrl-C gets no answer from the job, and a second one does not set the cancel cell that the search is given. While the search runs, the first interruption should be acknowledged once per job, or once per run in production. A second should cancel the search and say so. The part's verdict and exit status must stay those of the failed step.

Interruptions are only counted while a job runs, so somebody has to look at the count and act on it. Today that is HeedInterrupts, which the CellPoller thread calls after each reading of the cells inside CallWriter. It announces the first interruption and calls CancelCalls for the second, and CancelCalls stores 1 in cancelCell. Announcing an interruption and cancelling a call therefore depend on a poller running at that moment.

RunJob calls LocateDifferences after RunSteps, directly on the main thread and with no poller around it. It does hand over &cancelCell, so the search is clearly meant to be cancellable. But in a single job nothing writes that cell while the search is under way, because the poller that would do it belongs to a step's call, and that call is over.

In a production run with several programmers the gap is partly hidden. The cell is shared, so another programmer's poller can set it if that programmer happens to be in a call. With one programmer, or with all of them searching, the second interruption has no effect on the cell. Cancellation should not depend on what the neighbouring socket is doing.

Take a single job whose blank check fails, with no interruption so far. The operator presses Ctrl-C during the search, and the count goes from 0 to 1. Under the present lines no one calls Check, so no announcement appears. A second press makes the count 2 and cancelCell stays 0, so the search gets no cancel request from the job. With a poller beside the search, count 1 produces one announcement at the next poll, and count 2 stores 1 in cancelCell and produces a second remark.

The simplest cure is to run the same CellPoller beside LocateDifferences, with a sample function that only heeds interruptions. The class already takes any function, so it needs no new code, only a comment that no longer claims it always reads cells. I do not want to call Reporter::Sample there: the cells still hold what the last step's call left, and showing them again would tell the operator nothing about the search.

One alternative is to have the search look at the interrupt count between its comparisons. That code belongs to block_search, and it receives the cancel cell as a pointer to const, so it is designed to obey the cell and not to set it. It also could not act while a comparison is under way. Whether it already looks at the count by itself still has to be checked, but the two would not conflict, since all I add is the cell being set and the remarks.

The words need care. InterruptAnnouncement takes the phase of a step, and the search is not a step; reusing it would probably tell the operator that a blank check or verify is still finishing. A single job should hear that it ends after the search and that interrupting again cancels the search. In production, PartInterruptAnnouncement speaks of the part and not of a step, so it fits during the search too. It must still go through partInterruptAnnounced, so that several loops do not repeat it. I move that choice into AnnounceInterrupt, which both situations use.

The InterruptWatcher is a local of CallWriter today, so each call starts with a fresh one. If the search had a fresh one as well, a Ctrl-C announced during the failing step would be announced again as soon as the search began. I move the watcher into JobRun, so that one watcher covers the job's calls and the search after them. It becomes the last member with a default initializer, as beforeWrite already is, so the places that build a JobRun by position still compile.

Sharing the watcher does not make it a shared object between running threads. Only the poller thread calls Check, and poller.Stop() joins that thread before the next poller is started. The search's poller touches the watcher, wholePart and the reporter, whose lock keeps remarks from two threads in order. It does not touch outcome, which LocateDifferences fills in on the main thread at the same time.

The poller must not run after every job. LocateDifferences does nothing after a job that succeeded, or when options.locate is off, and an announcement about a search that never takes place would be false. I therefore start the poller only when locate is on and the exit is kNotBlank or kVerifyMismatch, and I decide that on the main thread before the search begins. The call to LocateDifferences itself stays unconditional, so the decision whether to search stays where it is.

A second interruption during the search deserves a remark of its own, because the operator should know that a failed part remains a failed part. The abort action may come back at every poll, though, and several programmers may be searching at once. If CancelCalls uses exchange and returns whether it was the first to set the cell, the remark appears once. HeedInterrupts can ignore the returned value, so a second interruption during a step's call is handled as it is now.

The outcome must not change. LocateDifferences only fills in the blocks, so a cancelled search leaves the exit and the result of the failed step as they were. Turning the exit into kAborted would be wrong: the part was judged before the search began, and a script should still see 6 for a part that was not blank or 8 for a verify mismatch. The list of blocks may then be shorter or missing, which is what the operator asked for by interrupting twice. The search must already cope with a cell set from elsewhere, since another programmer can set it today.

Timing has one small edge. An interruption can be counted after the last poll of the failing step's call and before the search starts. Today it is never announced. With the shared watcher it is still unannounced when the search's poller takes its first sample, so the operator gets the search's wording, which is right by then. When the search ends, poller.Stop() comes before the seconds are read and Finish is called, so no remark from this poller can follow the closing summary.

A test should use the emulated programmer with a chip that is not blank, interrupt once during the search, and expect one announcement and exit 6. A second case should interrupt twice and expect the cancel remark once, Cancelled() to be true and the exit still 6. Two more are worth having: an interruption already announced during the failing step must not be announced again in the search, and a run with locate off must print neither of the new remarks.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The second thread of a run: reads the library's stage and progress cells at a fixed
-// interval while the call runs on the main thread.
+// The second thread of a run: while a call runs on the main thread, it reads the library's
+// stage and progress cells at a fixed interval and heeds interruptions. Beside the search for
+// failing blocks it only heeds interruptions.
 class CellPoller {
  public:
   CellPoller(std::function<void()> sample, std::chrono::milliseconds interval)
@@ -124,10 +125,13 @@
 
 // The cancel cell of every call: a second interruption sets it, and each call under way stops
 // before its next chunk, stops the OTP test and returns, so that its part is reported and
-// logged with what it had. The library reads it with single aligned loads.
+// logged with what it had. The search for failing blocks is given the same cell. The library
+// reads it with single aligned loads.
 alignas(4) int32_t cancelCell = 0;
 
-void CancelCalls() { std::atomic_ref<int32_t>(cancelCell).store(1); }
+// True for the one caller that set the cell: every later poll, and every other programmer's
+// loop, finds it set.
+bool CancelCalls() { return std::atomic_ref<int32_t>(cancelCell).exchange(1) == 0; }
 
 // One job under way: what each of its steps needs, and how the job stands.
 struct JobRun {
@@ -145,20 +149,29 @@
   JobOutcome outcome;
   // Production only (PartJob): the record before the first write.
   std::function<bool(JobOutcome& outcome)> beforeWrite = {};
+  // One for the job's calls and the search after them, so that an interruption announced
+  // during a step is not announced again during the search. Only the poller thread uses it.
+  InterruptWatcher interrupts = {};
 };
 
 // An interruption reaches every programmer's loop at once; the operator needs to read it once.
 std::atomic_flag partInterruptAnnounced;
 
+// Poller thread, at the first interruption. A production run has one announcement, which
+// holds whatever its part is at; a single job says `words`.
+void AnnounceInterrupt(JobRun& run, const std::string& words) {
+  if (!run.wholePart) {
+    run.reporter.Note(words);
+  } else if (!partInterruptAnnounced.test_and_set()) {
+    run.reporter.Note(PartInterruptAnnouncement(InterruptName()));
+  }
+}
+
 // Poller thread, after each reading of the cells.
-void HeedInterrupts(JobRun& run, Phase phase, InterruptWatcher& watcher) {
-  switch (watcher.Check(InterruptCount())) {
+void HeedInterrupts(JobRun& run, Phase phase) {
+  switch (run.interrupts.Check(InterruptCount())) {
     case InterruptAction::kAnnounce:
-      if (!run.wholePart) {
-        run.reporter.Note(InterruptAnnouncement(phase, InterruptName()));
-      } else if (!partInterruptAnnounced.test_and_set()) {
-        run.reporter.Note(PartInterruptAnnouncement(InterruptName()));
-      }
+      AnnounceInterrupt(run, InterruptAnnouncement(phase, InterruptName()));
       break;
     case InterruptAction::kAbort:
       CancelCalls();
@@ -193,12 +206,11 @@
   Reporter& reporter = run.reporter;
   run.cells = FreshCells();
   reporter.BeginCall(step.selection);
-  InterruptWatcher interrupts;
   CallText text([&reporter](const std::string& line) { reporter.Line(line, false); });
   CellPoller poller(
       [&] {
         reporter.Sample([&] { text.Deliver(); });
-        HeedInterrupts(run, step.phase, interrupts);
+        HeedInterrupts(run, step.phase);
       },
       PollInterval());
   poller.Start();
@@ -391,14 +403,51 @@
   return ExitCodeFor(result, Phase::kConnect);
 }
 
+// Poller thread, beside the search for failing blocks. The part has its verdict by then: the
+// first interruption is acknowledged, a second one cancels the search and nothing else.
+void HeedInterruptsInSearch(JobRun& run) {
+  switch (run.interrupts.Check(InterruptCount())) {
+    case InterruptAction::kAnnounce:
+      AnnounceInterrupt(run, InterruptName() +
+                                 ": the job ends after the search for the failing blocks; "
+                                 "interrupt again to cancel the search");
+      break;
+    case InterruptAction::kAbort:
+      if (CancelCalls()) {
+        run.reporter.Note("interrupted again: the search for the failing blocks is cancelled; "
+                          "the part's verdict stands");
+      }
+      break;
+    case InterruptAction::kNone:
+      break;
+  }
+}
+
+// Whether the steps ended in a difference that LocateDifferences looks for. After any other
+// end there is no search, and nothing to say about one.
+bool SearchFollows(const JobRun& run) {
+  const ExitCode exit = run.outcome.exit;
+  return run.options.locate &&
+         (exit == ExitCode::kNotBlank || exit == ExitCode::kVerifyMismatch);
+}
+
+// The search for failing blocks, with interruptions heeded beside it as beside a step's call.
+// The poller is gone before the summary, so that no remark of its follows the closing line.
+void SearchFailingBlocks(JobRun& run) {
+  CellPoller poller([&run] { HeedInterruptsInSearch(run); }, PollInterval());
+  if (SearchFollows(run)) poller.Start();
+  LocateDifferences({run.options, run.library, run.link, run.image, &cancelCell, run.reporter},
+                    run.outcome);
+  poller.Stop();
+}
+
 // The job after its image and library passed: steps, the search for failing blocks, the summary.
 JobOutcome RunJob(JobRun& run, const std::string& emulationNote, const std::string& note) {
   run.reporter.Begin(run.job);
   if (!emulationNote.empty()) run.reporter.Note(emulationNote);
   if (!note.empty()) run.reporter.Note(note);
   RunSteps(run);
-  LocateDifferences({run.options, run.library, run.link, run.image, &cancelCell, run.reporter},
-                    run.outcome);
+  SearchFailingBlocks(run);
   run.outcome.seconds = run.reporter.Seconds();
   run.reporter.Finish(run.job, run.outcome);
   return run.outcome;
